The command tests say little about windows that already sit in a slot. Nothing checks that activating a tab that holds a window works, that moving the focused window takes it from one slot to a neighbouring one, or that a swap towards the screen edge leaves the stacks alone. `locate` is checked only for the empty answer once the screen is gone, and nothing checks which slot is active when the focused window and the pointer disagree. Please cover these cases, so that a command that silently does nothing no longer passes. Existing checks stay as they are.

The tests for these commands lean towards refusals. The clearest example is `locate`: the last check in the queries test removes the screen, refreshes the state and expects `locate(left)` to be empty. An engine whose `locate` always returned an empty optional would satisfy that check. The same weakness applies to `activate`, `moveFocused` and `swapFocused` wherever the expected outcome is that nothing changes, as with the companion slot that keeps its window. I want cases in which a placed window makes the command or query give a definite answer.

All the new cases start from the same situation: a window that is assigned to a slot, arranged there and focused. The fixture's comment says that its one `reconcile` pass prepares the stacks and that the tests then place windows through the commands themselves. A small fixture member, `place`, fits that convention. It adds the window, calls `assign`, advances the clock by 0 so that the pending arrange pass runs, and then focuses the window. It takes a process id rather than a bundle, so that two windows can belong to one process. I keep it in this fixture instead of the shared engine fixture, because the other engine tests have no evident need for it.

For tabs, I place "one" and then "doc" in the left slot, which gives the stack `com.example.a:one`, `com.example.a:doc`. Calling `activate(left, 0)` must make the active index 0, and `activate(left, 1)` must then make it 1. An `activate` that ignored its argument would leave the same index after both calls, so one of the two checks would fail whatever that index was. Comparing the whole stack again at the end pins down that activating a tab changes which one is in front and not the order. I leave the index after `assign` unchecked here, since this case is about `activate`.

For moving, the window starts in the left slot, steps right and then steps back left. Both answers come from `slotOf`, so the case does not depend on gap arithmetic. I advance the clock between the two steps, so that the window really stands in the right slot before it is sent back. A `moveFocused` that did nothing for a window already in a slot would fail at the first check, because `slotOf` would still say `left`.

The swap case needs a window with no neighbour in the chosen direction. With "a" on the left and "b" on the right, "b" is focused last, and a swap to the right has no slot to exchange with. I record both stacks beforehand and compare them afterwards, rather than only asking where "b" is. That way a swap that dropped a reservation or moved the other window would also be caught. This is a refusal again, but it compares complete stacks that hold real windows.

For `locate`, the positive check belongs just before the screen is removed. While the layout is shown, `locate(left)` must have a value, and the slot inside it must carry the id `left`. The existing check then gives the empty answer for the same id. Together they show that the removal of the screen makes the difference. I use `ASSERT_TRUE` before reading the slot, so a missing value ends the test instead of dereferencing an empty optional.

The active slot needs a case in which its two sources disagree. The pointer goes to (1500, 200), which lies over the companion in screen coordinates with y up. On its own, that position should answer with the right slot, because a companion stands for the slot it is docked on. With a focused window placed in the left slot, the answer should be `left`. The engine probably asks for the focused window first and falls back to the pointer. If that order were reversed, this check would report `right`.

I leave out negative indices, and also swaps that start from a companion. Both probably do nothing, but the engine's own handling still has to be checked before a test fixes it as expected behaviour. No production code has to change for any of this, and the existing expectations stay word for word.

@@ -33,6 +33,14 @@
         // The engine is never started here; this one pass prepares the stacks from the saved
         // slots, and the tests then place windows through the commands themselves.
         engine().reconcile();
+    }
+    // A new window of the process, assigned to the slot, arranged there and then focused.
+    AXElement place(std::int32_t pid, const QString& title, const QUuid& slot) {
+        AXElement w = addWindow(pid, title);
+        engine().assign(win(w), slot);
+        advance(0);
+        desk.focusWindow(w);
+        return w;
     }
 };
 
@@ -73,6 +81,20 @@
     EXPECT_EQ(saved.titles, QStringList({u"doc"_s, u"one"_s}));
 }
 
+TEST_F(Commands, ActivateSwitchesBetweenLiveTabsInPlace) {
+    const std::int32_t pid = launch(kAppA);
+    place(pid, u"one"_s, left);
+    place(pid, u"doc"_s, left);
+    const QStringList tabs = {u"com.example.a:one"_s, u"com.example.a:doc"_s};
+    EXPECT_EQ(stackOf(left), tabs);
+    engine().activate(left, 0);
+    EXPECT_EQ(engine().active.value(left), 0);
+    engine().activate(left, 1);
+    EXPECT_EQ(engine().active.value(left), 1);
+    // Only the front tab changed, not the order.
+    EXPECT_EQ(stackOf(left), tabs);
+}
+
 TEST_F(Commands, MoveFocusedStartsFromAFreeWindowsOwnFrame) {
     const AXElement w = addWindow(launch(kAppB), u"b"_s, Rect(100, 300, 300, 300));
     desk.focusWindow(w);
@@ -103,6 +125,27 @@
     engine().moveFocused(GridNavigation::Direction::left);
     // Neither freeing nor moving takes a window out of a companion slot.
     EXPECT_EQ(engine().slotOf(win(b)), companion);
+}
+
+TEST_F(Commands, MoveFocusedStepsBetweenSlots) {
+    const AXElement a = place(launch(kAppA), u"a"_s, left);
+    engine().moveFocused(GridNavigation::Direction::right);
+    EXPECT_EQ(engine().slotOf(win(a)), right);
+    advance(0);
+    engine().moveFocused(GridNavigation::Direction::left);
+    EXPECT_EQ(engine().slotOf(win(a)), left);
+}
+
+TEST_F(Commands, SwapAtTheEdgeLeavesTheStacksAlone) {
+    place(launch(kAppA), u"a"_s, left);
+    place(launch(kAppB), u"b"_s, right);
+    const QStringList atLeft = stackOf(left);
+    const QStringList atRight = stackOf(right);
+    // "b" was focused last, and no slot lies to the right of its own.
+    engine().swapFocused(GridNavigation::Direction::right);
+    advance(0);
+    EXPECT_EQ(stackOf(left), atLeft);
+    EXPECT_EQ(stackOf(right), atRight);
 }
 
 TEST_F(Commands, FreeFocusedGivesBackTheOwnFrameOrShrinks) {
@@ -136,7 +179,18 @@
     // This frame counts y from the bottom of the screen: 1080 - (531 + 516) = 33, the top edge
     // that the swap test reads from a window in the same slot.
     EXPECT_EQ(targets.first().frame, Rect(964, 531, 948, 516));
+    const auto located = engine().locate(left);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->slot.id, left);
     desk.removeScreen(desk.screens().first().number.value());
     state->refreshScreens();
     EXPECT_FALSE(engine().locate(left));
 }
+
+TEST_F(Commands, ActiveSlotPrefersTheFocusedWindowToThePointer) {
+    place(launch(kAppA), u"a"_s, left);
+    // The pointer is over the companion, which alone would answer with the right slot.
+    desk.injectMouse(EventType::MouseMoved, Point{1500, 200});
+    advance(0);
+    EXPECT_EQ(engine().activeSlot(), left);
+}
